Filling a rectangle of an 8, 16 or 24-bit buffer with the colour it already has still reports the whole rectangle as changed. So does a one-to-one copy within the same rows of one buffer that alters no pixel. A back end then uploads pixels that are already shown. In both cases, rows left as they were should not count as changes, and the resulting pixels must stay the same.

The general path of `fillRect`, which handles pixels narrower than 32 bits, stores the first row pixel by pixel, copies that row onto the others and then calls `buffer.markChanged(rect)` unconditionally. It never looks at what the rows held before. The loop in `copyRect` has a similar gap: when `sameRows` is true it goes straight to `memmove` and then to `changed.add`, while only the other branch compares first and skips an equal row. The contract of these operations says that rows a fill or a same-size copy leaves alone are not changes, so both places break it. The cost falls on the SDL back end, which calls `takeDamage` to learn what to upload.

Take a 16-bit buffer of 8 by 4 pixels that already holds 0x1234 everywhere, and fill `Rect { 0, 0, 8, 4 }` with 0x1234. Today that marks all four rows and the generation grows. With the comparison in place, no row is added to the `RowSpan`, so `markIn` marks nothing and the generation stays put. If only row 2 holds something else, the marked area becomes `Rect { 0, 2, 8, 3 }` instead of the full rectangle. Likewise, copying `Rect { 0, 0, 4, 2 }` onto `Rect { 1, 0, 5, 2 }` in that uniform buffer marks two rows today and none afterwards.

For the fill, I build one row of the colour in a separate vector and compare each buffer row with it before copying. The first row cannot go on serving as the template written in place, because storing into it destroys the old content I need to compare. I could compare pixel by pixel against the colour instead, but at three bytes per pixel that is clumsy, and `memcmp` with `memcpy` keeps the block operations the present comment asks for. The price is a small temporary allocation of one row per fill, which I accept.

For the copy, I move the `memcmp` ahead of the choice between `memmove` and `memcpy`, so both branches share it. Comparing overlapping ranges is safe because `memcmp` only reads. If the two ranges hold equal bytes beforehand, the `memmove` would write back exactly what is there, so skipping it cannot alter the result. Rows that differ still need `memmove` when `sameRows` is true, since the ranges may overlap.

`RowSpan` records one span from the first to the last changed row, so untouched rows between two changed ones remain inside the damage. That is conservative and matches the 32-bit fill. A test should repeat a fill at 8, 16 and 24 bits and expect empty damage and an unchanged generation, then disturb one row and expect only that row. It should also shift a uniform area sideways and expect no damage, and shift a varied one to confirm that overlapping pixels still arrive correctly and are marked.

@@ -134,17 +134,24 @@
         changed.markIn(buffer, rect);
         return true;
     }
-    // The first row pixel by pixel, the others copied from it (a block copy
-    // is many times faster than a store per pixel).
-    std::uint8_t* first = buffer.getRow(rect.top) + static_cast<std::size_t>(rect.left) * bytes;
+    // One row of the colour is made aside, pixel by pixel, and copied to the
+    // rows that differ from it (a block copy is many times faster than a
+    // store per pixel). Rows already of the colour stay as they are.
+    const std::size_t rowBytes = width * static_cast<std::size_t>(bytes);
+    std::vector<std::uint8_t> filled(rowBytes);
     for (std::size_t x = 0; x < width; ++x) {
-        storePixel(first + x * bytes, colour, bytes);
-    }
-    const std::size_t rowBytes = width * static_cast<std::size_t>(bytes);
-    for (std::int32_t y = rect.top + 1; y < rect.bottom; ++y) {
-        std::memcpy(buffer.getRow(y) + static_cast<std::size_t>(rect.left) * bytes, first, rowBytes);
-    }
-    buffer.markChanged(rect);
+        storePixel(filled.data() + x * bytes, colour, bytes);
+    }
+    RowSpan changed;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        std::uint8_t* row = buffer.getRow(y) + static_cast<std::size_t>(rect.left) * bytes;
+        if (std::memcmp(row, filled.data(), rowBytes) == 0) {
+            continue;
+        }
+        std::memcpy(row, filled.data(), rowBytes);
+        changed.add(y);
+    }
+    changed.markIn(buffer, rect);
     return true;
 }
 
@@ -173,12 +180,13 @@
             const std::int32_t r = upwards ? h - 1 - i : i;
             std::uint8_t* to = destination.getRow(destinationRect.top + r) + static_cast<std::size_t>(destinationRect.left) * bytes;
             const std::uint8_t* from = source.getRow(sourceRect.top + r) + static_cast<std::size_t>(sourceRect.left) * bytes;
+            if (std::memcmp(to, from, rowBytes) == 0) {
+                continue;
+            }
             if (sameRows) {
                 std::memmove(to, from, rowBytes);
-            } else if (std::memcmp(to, from, rowBytes) != 0) {
+            } else {
                 std::memcpy(to, from, rowBytes);
-            } else {
-                continue;
             }
             changed.add(destinationRect.top + r);
         }
